The atomic-write tests do not cover writers that ask for a temporary file name with a given ending, such as ".yml.gz". Unlike the default, that temporary file has a name while it is written, so a missed clean-up would leave it beside the target. Please pin down that such a write hands over the requested ending, replaces an existing file whole, keeps its mode and leaves no temporary file, also when the writer fails or throws.

The two failure checks call writeFileAtomically with three arguments: file, a writer from partialThen, and &why. The fourth parameter, tempSuffix, defaults to an empty string, so these calls take the path where the header promises a fresh, unnamed file. An unnamed file has no directory entry, so the count of 1 that follows says little about deletion. With a suffix the header promises something different: the file has a name while it is written, and only a killed process can leave it. That promise depends on explicit clean-up, and it is the one I want tested.

For the failing cases I repeat both ways out, false and throwing, with ".yml.gz" as the suffix, directly after the existing EXPECT_THROW. The checks that follow, content "old" and one directory entry, then cover all four calls. If the named file survived either suffixed call, entriesIn would give at least 2 and not 1. I clear why first, because the earlier failure has already filled it, and a stale reason would satisfy EXPECT_FALSE(why.empty()) even if the suffixed call set none.

The successful case needs its own test, because it has to look at the directory while the write is under way. The target is called "target", without an extension, so an ending of ".yml.gz" on the path handed to the writer can come only from the suffix. Inside the writer, once "new" is in the temporary file, the target must still read "old" and the directory must hold 2 entries. Afterwards the target reads "new", the handed path no longer exists and the count is 1. Without a suffix the count inside the writer would be 1, since the unnamed file does not show up in the directory, so the value 2 really tells the two modes apart.

I also set the old file to 0600 with chmod and check that mode afterwards. The header says that an existing file keeps its mode and makes no exception for suffixed writes. This one check does not separate a carried-over mode from a temporary file created privately as 0600, so I choose 0640 for the target instead: a temporary file left at 0600, or one created at the common 0644, would both show as a difference. The explicit chmod also keeps the result independent of the umask of the test run.

I considered running every existing atomic-write test once with and once without a suffix, but AWriteKilledHalfWayLeavesNothingBehind cannot be shared that way, because the header allows a killed suffixed write to leave its file. I also avoid checking anything about the temporary name beyond its ending, since the header promises no more than that. The expectations come from the header's contract, so the new checks should pass with the implementation as it stands, which still has to be confirmed by running them.

@@ -271,6 +271,12 @@
     EXPECT_FALSE(why.empty());
     // The exception must reach the caller, and the temporary file must be removed on the way.
     EXPECT_THROW(writeFileAtomically(file, partialThen(true), &why), std::runtime_error);
+    // With a suffix the temporary file has a name in the directory, so both ways out must delete
+    // it. The reason is cleared so that the one from above cannot pass for a new one.
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically(file, partialThen(false), &why, ".yml.gz"));
+    EXPECT_FALSE(why.empty());
+    EXPECT_THROW(writeFileAtomically(file, partialThen(true), &why, ".yml.gz"), std::runtime_error);
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
@@ -284,6 +290,36 @@
     // file.
     EXPECT_TRUE(writeFileAtomically(file, std::string("new"), &why)) << why;
     EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Writers that choose a format by the name get the ending they ask for, and
+// the target is still replaced as a whole.
+TEST(AtomicFile, ASuffixEndsTheTemporaryNameOnly)
+{
+    TempDir dir;
+    // The target has no extension, so the ending can come only from the suffix.
+    const std::string file = dir.file("target");
+    std::ofstream(file) << "old";
+    // Neither a temporary file's private 0600 nor the common 0644.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::string why;
+    std::string handed;
+    EXPECT_TRUE(writeFileAtomically(
+        file,
+        [&](const std::string& path) {
+            handed = path;
+            std::ofstream(path) << "new";
+            // The old file is untouched so far, and the named temporary file is the second entry.
+            EXPECT_EQ(contentOf(file), "old");
+            EXPECT_EQ(entriesIn(dir.path()), 2u);
+            return true;
+        },
+        &why, ".yml.gz")) << why;
+    EXPECT_THAT(handed, EndsWith(".yml.gz"));
+    EXPECT_FALSE(fs::exists(handed));
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
